The reference helpers free their OpenSSL objects by hand at the end of each function. An exception before that point, for example while an output buffer is being sized, leaks contexts, and the RSA import has to keep a separate array of numbers alive and then free it. Please make cleanup of the contexts, numbers and parameter sets automatic on all paths out of these functions. A failed `EvpSignMessage` should also leave its output empty, as a failed `EvpSignDigest` does, instead of possibly returning zero bytes. Successful results and who owns the returned RSA key must not change.

The helpers all follow one pattern today: create a raw OpenSSL object, carry an `ok` flag through a chain of calls, then free everything in a block at the bottom. That works only if control reaches the bottom. `DigestSignOrVerify`, `EvpSignDigest`, `Crypt` and `EvpRsaRaw` all size a `Bytes` buffer after the context exists and before it is freed. `assign` can throw, and when it does the context is lost.

An allocation failure in a test helper is rare, so the larger cost is in how the code has to be written. No function can return early, because that would skip the frees. Each step is therefore guarded with `ok = ok && ...`, and the reader has to carry that flag through to the end. Any new step has to follow the same rule, and nothing enforces it.

The RSA import shows the pattern at its worst. `PushBn` hands each number back through a `BIGNUM*&`, because the builder keeps a pointer to it until `OSSL_PARAM_BLD_to_param` runs. `EvpRsaFromBlob` therefore keeps an array of eight pointers, passes one slot per push and frees all of them at the end. The rule that the numbers outlive the builder's use of them exists only in comments.

I want ownership expressed in types. `std::unique_ptr` with a small deleter does this, and one deleter struct can serve all five types because its call operator is overloaded on the pointer type. The alternative that stays closest to the present code is a cleanup label or a try block in each function, but either one repeats the list of frees that I am trying to get rid of. The deleter for numbers has to be `BN_clear_free`, not `BN_free`, because private values pass through it and are wiped today.

The order of destruction deserves care. In `DigestSignOrVerify` the digest context borrows the key context through `EVP_MD_CTX_set_pkey_ctx`, and today the digest context is freed first. Local variables are destroyed in reverse order of declaration, so I declare `pctx` first and `mctx` second. That keeps the present order, and a comment records why the declarations are that way round, since swapping them would look harmless.

For the RSA parameters I put the builder and its numbers into one class, `BnParamList`. The numbers are declared before the builder, so the builder is destroyed first, as happens now. `Push` stores a number in the vector before giving its address to the builder. The vector may reallocate as it grows, but that moves only the owning pointers and leaves each `BIGNUM` where it is, so the addresses held by the builder stay valid.

`Push` takes the field, its size and the width, which are the same arguments `BnParam` takes for the opposite direction. For a `BitLen` of 1024, `full` is 128 and `half` is 64. The present code passes `blob.Modulus + 256 - full`, which is offset 128, and `blob.Prime1 + 128 - half`, which is offset 64. The new calls pass `blob.Modulus, 256, full` and `blob.Prime1, 128, half`, and `Push` computes the same offsets 128 and 64. The exponent has a field size and a width of 4, so it is read from its first byte as before.

`EvpRsaFromBlob` still returns a raw `EVP_PKEY*`, and it must, because callers store that pointer and the declared signature is not changing. I leave `pkey` unowned inside the function and create it only for the last call, after the early returns. The context, the parameter array and the list are then released in the same order as today, and the caller owns the key as before.

In `BnParam` the raw pointer has to exist briefly, because `EVP_PKEY_get_bn_param` writes through a `BIGNUM**`. I wrap it straight after the read, whatever the result, so that anything the read left behind is wiped and freed. The `Sm2Key` constructor currently repeats the same read, pad and free sequence for the private value. It can call `BnParam` with `d` as the field and 32 as both the size and the width, which writes the same 32 bytes from the start of `d` and leaves no number to free there. The null check on `pkey` still comes first.

The caller-visible change is in message signing. Today a failure after the size query leaves `der` resized to `length` and full of zeros. If a context cannot be created, `der` keeps whatever the caller had in it. `EvpSignDigest` and `Crypt` both end with `resize(ok ? length : 0)`, so their output is empty after a failure. I clear `der` at the start when signing and build the signature in a local buffer that is swapped in at the end, so no failing path can leave bytes behind.

To put values on that, an SM2 size query normally gives 72: two INTEGERs of at most 35 bytes and a 2-byte header. Suppose the second `EVP_DigestSign` then fails. Under the present lines the function returns false and `der` holds 72 zero bytes. Under the new lines it returns false and `der` has size 0. When signing succeeds with, say, 71 bytes, the buffer is cut to 71 in both versions.

Verification shares that helper, and `der` is its input there, so the clearing must happen only when `sign` is set. Clearing unconditionally would hand an empty signature to `EVP_DigestVerify` and make every check fail. Verification then becomes a single returned expression, which still requires exactly 1 from both calls, so a wrong signature and an internal error both still give false.

In `Crypt` I choose the init function and the operation once through function pointers, since each encrypt and decrypt pair shares a signature. The size query, the second call and the cut to the real length stay as they are. `EvpRsaRaw` needs only an owning context: its buffer is sized from the input and it already empties `out` on failure. For both to share `PkeyContext`, that function now takes the `EVP_PKEY*` itself instead of an `Sm2Key`.

The existing round trips already cover the success paths: signatures and ciphertexts go both ways between the engine and EVP, and so do RSA records and raw operations. What a new test should pin down is the failed message signature, with `der` filled beforehand and expected empty afterwards. An ID of 8192 bytes probably triggers it, because its length in bits no longer fits the two bytes SM2 gives it, but the step at which OpenSSL rejects such an ID still has to be checked. I would also run the round trips under a leak checker, since ownership is the main point here.

@@ -4,18 +4,37 @@
  * right-aligned in fields that may be wider than the value, so conversions work from the end of a
  * field. SM2 signatures and ciphertexts cross as DER, while RSA keys cross as named big-number
  * parameters. Signing and verifying a message share one helper, as do SM2 encryption and
- * decryption. OpenSSL objects are freed where they are made, except the key in Sm2Key and the one
- * EvpRsaFromBlob hands to its caller.
+ * decryption. Smart pointers own the OpenSSL objects made here and free them on every way out of a
+ * function, except the key in Sm2Key, which its destructor frees, and the one EvpRsaFromBlob hands
+ * to its caller.
  */
 #include "openssl_reference.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "tests/support/der.h"
 
 namespace reference {
 
 namespace {
+
+// Frees each kind of OpenSSL object owned in this file; the pointer's type selects the call.
+// Numbers are wiped as well, because some of them are private values.
+struct OpenSslFree {
+    void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
+};
+
+using BnPtr = std::unique_ptr<BIGNUM, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslFree>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslFree>;
 
 // Hashed into Z by Sm3WithZ in the order a, b, Gx, Gy; 64 hex digits give 32 bytes, and leading
 // zeros must stay because the hash covers fixed widths.
@@ -56,52 +75,74 @@
 // it starts at field + 128. BN_bn2binpad adds leading zeros and fails if the number needs more
 // than width bytes. Bytes before the value are left alone, so the caller clears the field.
 bool BnParam(EVP_PKEY* pkey, const char* name, uint8_t* field, size_t fieldSize, size_t width) {
-    BIGNUM* bn = nullptr;
-    const bool ok = EVP_PKEY_get_bn_param(pkey, name, &bn) == 1 &&
-                    BN_bn2binpad(bn, field + fieldSize - width, static_cast<int>(width)) ==
+    BIGNUM* raw = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(pkey, name, &raw) == 1;
+    // Owned before the result is judged, so whatever the read left in raw is wiped and freed.
+    const BnPtr bn(raw);
+    return found && BN_bn2binpad(bn.get(), field + fieldSize - width, static_cast<int>(width)) ==
                         static_cast<int>(width);
-    // Accepts the null left by a failed read, and wipes the number because it may be a private
-    // value.
-    BN_clear_free(bn);
-    return ok;
-}
-
-// The builder keeps a pointer to the number until OSSL_PARAM_BLD_to_param runs. The number is
-// therefore handed back through bn, and the caller must keep it until then and free it even when
-// the push fails.
-bool PushBn(OSSL_PARAM_BLD* bld, const char* name, const uint8_t* be, size_t n, BIGNUM*& bn) {
-    bn = BN_bin2bn(be, static_cast<int>(n), nullptr);
-    return bn != nullptr && OSSL_PARAM_BLD_push_BN(bld, name, bn) == 1;
-}
-
-EVP_PKEY_CTX* PkeyContext(const Sm2Key& key) { return EVP_PKEY_CTX_new(key.pkey, nullptr); }
+}
+
+// Collects key numbers as named parameters. The builder keeps a pointer to each number until
+// OSSL_PARAM_BLD_to_param runs, so the numbers are held here beside it.
+class BnParamList {
+public:
+    // The counterpart of BnParam: takes the number from the last width bytes of the field.
+    bool Push(const char* name, const uint8_t* field, size_t fieldSize, size_t width) {
+        BnPtr bn(BN_bin2bn(field + fieldSize - width, static_cast<int>(width), nullptr));
+        if (bld_ == nullptr || bn == nullptr) return false;
+        // Stored first, then pushed. A growing vector moves the owners but not the numbers, so
+        // the pointers in the builder stay valid.
+        numbers_.push_back(std::move(bn));
+        return OSSL_PARAM_BLD_push_BN(bld_.get(), name, numbers_.back().get()) == 1;
+    }
+
+    // Copies the numbers into an array of their own. Call it only after a successful Push, which
+    // shows that the builder exists.
+    ParamsPtr Build() { return ParamsPtr(OSSL_PARAM_BLD_to_param(bld_.get())); }
+
+private:
+    // Members are destroyed in reverse order: the builder goes before the numbers it points to.
+    std::vector<BnPtr> numbers_;
+    ParamBldPtr bld_{OSSL_PARAM_BLD_new()};
+};
+
+PkeyCtxPtr PkeyContext(EVP_PKEY* pkey) { return PkeyCtxPtr(EVP_PKEY_CTX_new(pkey, nullptr)); }
 
 // With sign set, der is the output; otherwise it is the signature to check.
 bool DigestSignOrVerify(const Sm2Key& key, const std::string& id, const Bytes& message,
                         Bytes& der, bool sign) {
-    EVP_MD_CTX* mctx = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = PkeyContext(key);
-    bool ok = mctx != nullptr && pctx != nullptr &&
-              EVP_PKEY_CTX_set1_id(pctx, id.data(), id.size()) == 1;
-    // The ID must be on the key context before the init calls, since it goes into Z. The digest
-    // context does not take ownership of pctx, so both are freed below.
-    if (ok) EVP_MD_CTX_set_pkey_ctx(mctx, pctx);
-    if (ok && sign) {
-        size_t length = 0;
-        // The call without a buffer gives the largest size, and the second gives the real one. DER
-        // drops leading zeros of r and s, so the result can be shorter and is cut to length.
-        ok = EVP_DigestSignInit(mctx, nullptr, EVP_sm3(), nullptr, key.pkey) == 1 &&
-             EVP_DigestSign(mctx, nullptr, &length, message.data(), message.size()) == 1;
-        der.assign(length, 0);
-        ok = ok && EVP_DigestSign(mctx, der.data(), &length, message.data(), message.size()) == 1;
-        der.resize(length);
-    } else if (ok) {
-        ok = EVP_DigestVerifyInit(mctx, nullptr, EVP_sm3(), nullptr, key.pkey) == 1 &&
-             EVP_DigestVerify(mctx, der.data(), der.size(), message.data(), message.size()) == 1;
-    }
-    EVP_MD_CTX_free(mctx);
-    EVP_PKEY_CTX_free(pctx);
-    return ok;
+    // Filled again only once signing has succeeded, so a failure leaves it empty.
+    if (sign) der.clear();
+    // The digest context borrows pctx without owning it. It is declared second so that it is
+    // freed first.
+    const PkeyCtxPtr pctx = PkeyContext(key.pkey);
+    const MdCtxPtr mctx(EVP_MD_CTX_new());
+    // The ID must be on the key context before the init calls, since it goes into Z.
+    if (mctx == nullptr || pctx == nullptr ||
+        EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), id.size()) != 1) {
+        return false;
+    }
+    EVP_MD_CTX_set_pkey_ctx(mctx.get(), pctx.get());
+    if (!sign) {
+        return EVP_DigestVerifyInit(mctx.get(), nullptr, EVP_sm3(), nullptr, key.pkey) == 1 &&
+               EVP_DigestVerify(mctx.get(), der.data(), der.size(), message.data(),
+                                message.size()) == 1;
+    }
+    // The call without a buffer gives the largest size, and the second gives the real one. DER
+    // drops leading zeros of r and s, so the result can be shorter and is cut to length.
+    size_t length = 0;
+    if (EVP_DigestSignInit(mctx.get(), nullptr, EVP_sm3(), nullptr, key.pkey) != 1 ||
+        EVP_DigestSign(mctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
+        return false;
+    }
+    Bytes signature(length);
+    if (EVP_DigestSign(mctx.get(), signature.data(), &length, message.data(), message.size()) != 1) {
+        return false;
+    }
+    signature.resize(length);
+    der.swap(signature);
+    return true;
 }
 
 }  // namespace
@@ -124,16 +165,13 @@
 // ok before using the key.
 Sm2Key::Sm2Key() {
     pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-    BIGNUM* priv = nullptr;
     size_t length = 0;
     // A length of 65 confirms the uncompressed point 04 || X || Y, which the fixed offsets below
     // rely on.
-    ok = pkey != nullptr && EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &priv) == 1 &&
-         BN_bn2binpad(priv, d.data(), 32) == 32 &&
+    ok = pkey != nullptr && BnParam(pkey, OSSL_PKEY_PARAM_PRIV_KEY, d.data(), 32, 32) &&
          EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
                                          publicKey.size(), &length) == 1 &&
          length == 65;
-    BN_clear_free(priv);
     publicBlob.BitLen = 256;
     // X is bytes 1 to 32 and Y bytes 33 to 64. They go into the last 32 bytes of their fields,
     // whose first halves are zero from the header's initialisers.
@@ -158,44 +196,45 @@
 }
 
 bool EvpSignDigest(const Sm2Key& key, const Bytes& digest, Bytes& der) {
-    EVP_PKEY_CTX* ctx = PkeyContext(key);
+    const PkeyCtxPtr ctx = PkeyContext(key.pkey);
     // 80 bytes are enough: two INTEGERs of at most 2 + 33 bytes make 70, and the SEQUENCE header
     // adds 2.
     der.assign(80, 0);
     size_t length = der.size();
-    const bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
-                    EVP_PKEY_sign(ctx, der.data(), &length, digest.data(), digest.size()) == 1;
+    const bool ok =
+        ctx != nullptr && EVP_PKEY_sign_init(ctx.get()) == 1 &&
+        EVP_PKEY_sign(ctx.get(), der.data(), &length, digest.data(), digest.size()) == 1;
     der.resize(ok ? length : 0);
-    EVP_PKEY_CTX_free(ctx);
     return ok;
 }
 
 bool EvpVerifyDigest(const Sm2Key& key, const Bytes& digest, const Bytes& der) {
-    EVP_PKEY_CTX* ctx = PkeyContext(key);
+    const PkeyCtxPtr ctx = PkeyContext(key.pkey);
     // EVP_PKEY_verify gives 0 for a wrong signature and a negative value for an error; both become
     // false.
-    const bool ok = ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
-                    EVP_PKEY_verify(ctx, der.data(), der.size(), digest.data(), digest.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    return ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+           EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
 }
 
 namespace {
 bool Crypt(const Sm2Key& key, const Bytes& in, Bytes& out, bool encrypt) {
-    EVP_PKEY_CTX* ctx = PkeyContext(key);
+    const auto init = encrypt ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    const auto run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    // Filled again only after the last call has succeeded, so after a failure out is empty.
+    out.clear();
+    const PkeyCtxPtr ctx = PkeyContext(key.pkey);
     size_t length = 0;
-    bool ok = ctx != nullptr &&
-              (encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1;
-    // The size query may give an upper bound, so the second call updates length and out is cut to
-    // it. After a failure out is empty.
-    ok = ok && (encrypt ? EVP_PKEY_encrypt(ctx, nullptr, &length, in.data(), in.size())
-                        : EVP_PKEY_decrypt(ctx, nullptr, &length, in.data(), in.size())) == 1;
-    out.assign(length, 0);
-    ok = ok && (encrypt ? EVP_PKEY_encrypt(ctx, out.data(), &length, in.data(), in.size())
-                        : EVP_PKEY_decrypt(ctx, out.data(), &length, in.data(), in.size())) == 1;
-    out.resize(ok ? length : 0);
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    if (ctx == nullptr || init(ctx.get()) != 1 ||
+        run(ctx.get(), nullptr, &length, in.data(), in.size()) != 1) {
+        return false;
+    }
+    // The size query may give an upper bound, so the second call updates length and the result is
+    // cut to it.
+    Bytes result(length);
+    if (run(ctx.get(), result.data(), &length, in.data(), in.size()) != 1) return false;
+    result.resize(length);
+    out.swap(result);
+    return true;
 }
 }  // namespace
 
@@ -261,33 +300,29 @@
     // For BitLen 1024, full is 128 and half is 64, so the modulus is read from offset 128 of its
     // 256 bytes and a prime from offset 64 of its 128.
     const size_t full = blob.BitLen / 8, half = blob.BitLen / 16;
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    BIGNUM* values[8] = {};
     // This is 65537 in big-endian form. The record's own PublicExponent is not read, so the key
     // must use this exponent.
     const uint8_t e[4] = {0, 1, 0, 1};
-    // The chain stops at the first failure and leaves the later entries null, which the freeing
-    // loop accepts.
-    bool ok = bld != nullptr &&
-              PushBn(bld, OSSL_PKEY_PARAM_RSA_N, blob.Modulus + 256 - full, full, values[0]) &&
-              PushBn(bld, OSSL_PKEY_PARAM_RSA_E, e, 4, values[1]) &&
-              PushBn(bld, OSSL_PKEY_PARAM_RSA_D, blob.PrivateExponent + 256 - full, full, values[2]) &&
-              PushBn(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, blob.Prime1 + 128 - half, half, values[3]) &&
-              PushBn(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, blob.Prime2 + 128 - half, half, values[4]) &&
-              PushBn(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, blob.Prime1Exponent + 128 - half, half, values[5]) &&
-              PushBn(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, blob.Prime2Exponent + 128 - half, half, values[6]) &&
-              PushBn(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, blob.Coefficient + 128 - half, half, values[7]);
-    // The numbers are copied into params here, so values must stay alive up to this point.
-    OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    // The chain stops at the first failure, and list frees the numbers it holds by then.
+    BnParamList list;
+    const bool pushed =
+        list.Push(OSSL_PKEY_PARAM_RSA_N, blob.Modulus, 256, full) &&
+        list.Push(OSSL_PKEY_PARAM_RSA_E, e, 4, 4) &&
+        list.Push(OSSL_PKEY_PARAM_RSA_D, blob.PrivateExponent, 256, full) &&
+        list.Push(OSSL_PKEY_PARAM_RSA_FACTOR1, blob.Prime1, 128, half) &&
+        list.Push(OSSL_PKEY_PARAM_RSA_FACTOR2, blob.Prime2, 128, half) &&
+        list.Push(OSSL_PKEY_PARAM_RSA_EXPONENT1, blob.Prime1Exponent, 128, half) &&
+        list.Push(OSSL_PKEY_PARAM_RSA_EXPONENT2, blob.Prime2Exponent, 128, half) &&
+        list.Push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, blob.Coefficient, 128, half);
+    if (!pushed) return nullptr;
+    const ParamsPtr params = list.Build();
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+        return nullptr;
+    }
+    // Not owned here: the key goes straight to the caller, who frees it.
     EVP_PKEY* pkey = nullptr;
-    if (params != nullptr && ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1) {
-        EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params);
-    }
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    for (BIGNUM* bn : values) BN_clear_free(bn);
+    EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEYPAIR, params.get());
     return pkey;
 }
 
@@ -316,17 +351,15 @@
 // Without padding, the input must be as long as the modulus, 128 bytes for RSA-1024, and
 // numerically below it. The output has the same length, so one buffer size serves both directions.
 bool EvpRsaRaw(EVP_PKEY* pkey, bool publicOperation, const Bytes& in, Bytes& out) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    const auto init = publicOperation ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    const auto run = publicOperation ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    const PkeyCtxPtr ctx = PkeyContext(pkey);
     out.assign(in.size(), 0);
     size_t length = out.size();
-    bool ok = ctx != nullptr &&
-              (publicOperation ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1;
-    ok = ok && (publicOperation
-                    ? EVP_PKEY_encrypt(ctx, out.data(), &length, in.data(), in.size())
-                    : EVP_PKEY_decrypt(ctx, out.data(), &length, in.data(), in.size())) == 1;
+    const bool ok = ctx != nullptr && init(ctx.get()) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
+                    run(ctx.get(), out.data(), &length, in.data(), in.size()) == 1;
     out.resize(ok ? length : 0);
-    EVP_PKEY_CTX_free(ctx);
     return ok;
 }
 
